When two masked entries on one form are both incomplete, moving from the first to the second never settles. The first refuses and takes the focus back, the second counts that as being left and refuses too, and the message keeps reappearing without the user getting a chance to type. The same happens when a form runs the check on one entry and at once puts the focus there from another incomplete one. One refusal should give one message and leave the focus on the refused entry. The other entry keeps its text and is checked when next left. Complete entries should behave as today.

The trouble sits in how focusOutEvent handles a refusal. When checkComplete returns false, it sets m_returning and starts a zero-delay timer, and that timer calls setFocus(Qt::OtherFocusReason). By then the focus is usually on whatever control the user moved to. If that control is another MaskedEdit, it receives a focusOutEvent of its own, caused by the refusal and not by the user.

The second entry cannot tell the difference. FormRules::isUserFocusMove excludes only ActiveWindowFocusReason and PopupFocusReason, so OtherFocusReason counts as a user move and the second entry runs checkComplete. If its text is incomplete, it beeps, shows RefusalText and schedules its own setFocus. That takes the focus from the first entry, which is still incomplete and refuses again. Each round schedules the next one, so the user gets a series of modal messages with no real chance to type or press Escape between them.

Two incomplete entries at once are quite possible. setValue shows a text as it stands when it has no fixed form, and the setup page fills its time entries from a settings file. An entry can therefore be incomplete before anyone has touched it.

Take two time entries, the first holding "8:" and the second "12:". The user presses Tab in the first. Under the present lines the first entry shows the message and its timer calls setFocus. The second entry then loses the focus with OtherFocusReason, finds "12:" incomplete, shows the message and schedules its own return. The first entry loses the focus with "8:" still in it, and the cycle starts over. Under the new lines the first entry shows the message once, the second lets the focus go silently with "12:" unchanged, and the user is back on "8:".

There is a second way into the same loop. Forms call checkComplete directly, and they probably move the focus to the refused entry straight afterwards. If the focus is still on another incomplete entry at that moment, for instance because Enter triggered the form's default button, that entry refuses as well and the two start trading the focus. A remedy that lives only in the timer lambda would miss this path, so the record of the refusal belongs in checkComplete, which both paths go through.

The tempting short fix is to pass PopupFocusReason or ActiveWindowFocusReason to setFocus in the timer, so that isUserFocusMove returns false for the second entry. But that branch sets m_suspended, which tells focusInEvent to keep the old Escape text. The next genuine visit would then not record the text the entry shows at that point. It would also do nothing for a form that calls setFocus itself.

Treating every OtherFocusReason as a non-user move is too broad. It is the default reason of setFocus, so any form that moves the focus on in code would stop triggering the check, the rewrite to fixed form and the left signal. What matters is whether another entry is waiting for the focus after a refusal, and that fact has to be shared between entries. I keep it in a small file-local class, FocusClaim, which holds one QPointer to the refused entry. It needs nothing from the class declaration, and the QPointer empties itself if the entry is destroyed before its timer fires.

The lifetime of the claim needs care. checkComplete makes it once the message is closed, and a zero-delay timer drops it, so a form that does not move the focus leaves no claim behind for later. On the focusOutEvent path that timer is started before the one that returns the focus, so it would normally drop the claim just too early. It therefore leaves the claim alone while m_returning is set, and the returning timer drops it after setFocus. The second entry gets its focusOutEvent inside that setFocus call, while the claim still holds. drop only acts for the current holder, so a late timer of one entry cannot release the claim of another.

In focusOutEvent I test isComplete first. A complete entry is still rewritten and still emits left, whether or not another entry holds the claim, because forms hang their own validation on that signal. For example, an amount entry holding "3.5" that loses the focus to a returning entry becomes " 3.50" and emits left under both the present and the new lines. Only the refusal of an incomplete entry gives way, and only to a different entry. The refused entry can still refuse again by itself.

The entry that gives way returns before touching m_returning or m_suspended, so its next visit records the text it then shows as the Escape text. If the user had half-edited that entry and a form's check sent the focus elsewhere, Escape on the next visit goes back to the half-edited text and not to the earlier one. I accept that, since setting m_suspended here could preserve a text that a later setValue has made stale.

Letting an incomplete entry go does not turn it into an accepted one. Its text stays as it is, isComplete still returns false for it, and leaving it later with no claim outstanding runs the full refusal. The forms also check their entries themselves, so an incomplete value should still be stopped there.

A test should put two incomplete entries in one window, with a prompter that counts its errors, then move the focus from the first to the second and run the event loop. It should find exactly one error, the focus on the first entry and the second text unchanged. A second case should call checkComplete on one entry while the other has the focus, call setFocus at once and again expect one error. After completing the first entry, leaving the second should give its own refusal, which shows that the claim has been dropped. A complete second entry should still emit left.

@@ -3,6 +3,9 @@
  * checkComplete, which beeps and shows the refusal through the Prompter, then puts the focus back
  * on a later turn of the event loop. focusInEvent records the text Escape restores, except when
  * the focus returns from a refusal, a popup or another window, which the three flags track.
+ *
+ * Only one entry refuses at a time. The refused entry holds the FocusClaim until the focus is
+ * back, and any other incomplete entry that loses the focus meanwhile lets it go in silence.
  */
 #include "gui/widgets/MaskedEdit.h"
 
@@ -13,7 +16,34 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The refused entry the focus is due to go back to, known to every entry. Without it two
+// incomplete entries would take the focus from each other for ever, with a message each time:
+// to the one losing it, the return of the focus to the other looks like the user leaving.
+class FocusClaim {
+public:
+    static void make(MaskedEdit* entry) { s_holder = entry; }
+
+    // Leaves a claim that another entry has made since.
+    static void drop(MaskedEdit* entry) {
+        if (s_holder == entry)
+            s_holder.clear();
+    }
+
+    static bool isHeldByAnother(const MaskedEdit* entry) {
+        return !s_holder.isNull() && s_holder.data() != entry;
+    }
+
+private:
+    // Empties itself when the entry is deleted before the focus is back.
+    static inline QPointer<MaskedEdit> s_holder;
+};
+
+} // namespace
 
 MaskedEdit::MaskedEdit(Prompter& prompter, FixedFormatValidator* validator, const QString& sample,
                        QWidget* parent)
@@ -58,6 +88,13 @@
     m_prompter.beep();
     m_prompter.error(RefusalText);
     m_refusing = false;
+    // The claim outlasts this call, so a form may put the focus here straight after the refusal.
+    // When focusOutEvent is returning the focus, its own timer drops the claim.
+    FocusClaim::make(this);
+    QTimer::singleShot(0, this, [this] {
+        if (!m_returning)
+            FocusClaim::drop(this);
+    });
     return false;
 }
 
@@ -81,20 +118,27 @@
         m_suspended = true;
         return;
     }
-    if (!checkComplete()) {
-        m_returning = true;
-        // A zero-delay timer puts the focus back once the current focus change has completed.
-        QTimer::singleShot(0, this, [this] {
-            setFocus(Qt::OtherFocusReason);
-            m_returning = false;
-        });
+    if (isComplete()) {
+        // A complete text is rewritten in its fixed form before left is emitted, for instance
+        // "3.5" becomes " 3.50" with MoneyValidator.
+        if (const QString fixedText = value(); fixedText != text())
+            setText(fixedText);
+        emit left();
         return;
     }
-    // A complete text is rewritten in its fixed form before left is emitted, for instance "3.5"
-    // becomes " 3.50" with MoneyValidator.
-    if (const QString fixedText = value(); fixedText != text())
-        setText(fixedText);
-    emit left();
+    // Another entry was refused first and is getting the focus back. This one keeps its text as
+    // it stands and is checked when it is next left.
+    if (FocusClaim::isHeldByAnother(this))
+        return;
+    checkComplete();
+    m_returning = true;
+    // A zero-delay timer puts the focus back once the current focus change has completed. The
+    // claim is dropped after setFocus, which is when the entry losing the focus looks at it.
+    QTimer::singleShot(0, this, [this] {
+        setFocus(Qt::OtherFocusReason);
+        FocusClaim::drop(this);
+        m_returning = false;
+    });
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
